Two tests, the one for refused restores and the one for protected files, open a QFile by hand to put an empty file in the temporary folder, although their fixture already offers this. Have them use the fixture's way, with the same files and checks, so the setup is short and says what it means.

The refused-restore test needs a plain file where a folder is expected, so it opens a scoped QFile named notAFolder on path("plain") and asserts that the open succeeded. It then spells "plain" a second time inside "plain/safety.db". The protected-files test does the same work twice more: once in a loop over three names under data/, and once in a block for other.db. None of these files gets any content. They only have to exist, and the braces are there to close them.

TempDirFixture already has emptyFile(rel), which opens path(rel) for writing, checks the open and returns the full name. Calling it fits better than a new local lambda, which would be one more copy of the same helper. The returned name is useful as well: the refused-restore test can build the safety path from it, so the obstructing file and the path through it cannot drift apart. In the other test, the same call both creates other.db and yields its path.

The paths stay the same. With a temporary folder /tmp/x, the present lines create /tmp/x/plain and pass /tmp/x/plain/safety.db to restoreFrom. The new lines create that file and append "/safety.db" to its returned name, which gives the same argument. emptyFile takes a name relative to the temporary folder, whereas the loop prepends prog. The loop therefore has to pass "prog/data/kvrdb.fdb" rather than an absolute path. This relies on prog being the fixture's path for "prog/", which its use here suggests and which I should confirm.

One difference is how a failed creation is reported. ASSERT_TRUE leaves the test at once, while emptyFile uses EXPECT_TRUE, which records the failure with the relative name and lets the test go on. Such a test still fails, and the name shows which file was at fault. No new case is needed: the two restoreFrom refusals keep their expectations, and the list of protected names still runs against the same files.

@@ -267,11 +267,8 @@
     a.rollback();
     add(a, QStringLiteral("kept too"));
     // no safety copy, no restore
-    {
-        QFile notAFolder(path(QStringLiteral("plain")));
-        ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    }
-    EXPECT_THROW(a.restoreFrom(copy, path(QStringLiteral("plain/safety.db"))), DbError);
+    const QString notAFolder = emptyFile(QStringLiteral("plain"));
+    EXPECT_THROW(a.restoreFrom(copy, notAFolder + QStringLiteral("/safety.db")), DbError);
     EXPECT_THROW(a.restoreFrom(copy, file), DbError);
     EXPECT_EQ(count(b, QStringLiteral("kept too")), 1);
     EXPECT_EQ(count(b, QStringLiteral("kept")), 1);
@@ -466,15 +463,9 @@
     ASSERT_TRUE(QDir().mkpath(prog + QStringLiteral("data")));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out/sub"))));
     plat::env::setProgramDir(prog);
-    for (const char* f : {"data/kvrdb.fdb", "data/rpt.mdb", "data/rpt.mdb-journal"}) {
-        QFile x(prog + QLatin1String(f));
-        ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-    }
-    const QString other = path(QStringLiteral("other.db"));
-    {
-        QFile x(other);
-        ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-    }
+    for (const char* f : {"data/kvrdb.fdb", "data/rpt.mdb", "data/rpt.mdb-journal"})
+        emptyFile(QStringLiteral("prog/") + QLatin1String(f));
+    const QString other = emptyFile(QStringLiteral("other.db"));
     auto link = [&](const QString& to, const char* name) {
         EXPECT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path(QLatin1String(name))).constData()), 0);
     };
